The window opens with a warning in the preview, and that warning is always in English, even when config.ini has already selected French or Dutch. The instructions box does follow the chosen language, so a French or Dutch user can read the instructions, but not the warning that says where the application may be opened and refers to them. At start-up the preview should show the warning in French or Dutch when that language is selected, still as two lines. With English or no language selected, the warning stays as it is. The instructions box must keep showing its present texts.

At start-up the creation handler sets the font size of `Memo2` to 18 and appends every line of `kWarning`, a single English array. `Instructions1Click` does better: it switches on `RG_langue.ItemIndex()` and shows `kInstructionsFrench` for 1, `kInstructionsDutch` for 2 and `kInstructionsEnglish` for anything else. So the window already has a rule for choosing a language, but the warning does not use it.

That matters because the warning is the first thing the user sees, and it says that the application belongs on the destination machine and its dedicated disk. Its second line sends the reader to the instructions. A user who needs those in French or Dutch probably needs the warning in the same language.

The language is known early enough. By the time the memo is filled, `LoadConfig` has run if config.ini exists, and a language stored there has been applied to `RG_langue`. The handler therefore only has to read the index where it writes the warning. The order of the steps can stay: the memo is still cleared, given its font size, filled and repainted.

I could put a second switch in the creation handler, but then the meaning of 1 and 2 would be written down twice and the two copies could drift apart. Instead I group the two texts of a language in a small struct, `TLanguageTexts`, and let one function, `TextsFor`, map the index to it. The creation handler takes `Warning` from the result and `Instructions1Click` takes `Instructions`. I could also look the warning up in the imported translation table, but that would depend on the table having rows for it, which would have to be checked. The instructions are already literals in the source, so the translated warnings fit beside them.

With `RG_langue` at index 1, the preview today opens with "WARNING!!! Open app only on the destination machine and on the dedicated disk." and "(check instructions)", each indented with blanks. With the new code it opens with "ATTENTION !!! Ouvrir uniquement sur la machine de destination et le disque dédié." and "(voir les instructions)". At index -1, when no language is chosen, `TextsFor` takes its default branch and the same two English lines appear as before, with the same leading blanks. Index 0 takes that branch too.

The length of the translations needs care. The preview can be as low as 65, and at 18 points a longer first line could wrap and push the second one out of sight. I keep the first line of both translations at 86 characters including the indentation, which is the length of the English one. Glyph widths differ, so this does not prove that the lines fit, and a look at the real window in French and Dutch is still worthwhile. `Warning` is a reference to an array of exactly two strings, so a translation with a missing or extra line does not compile.

The instructions box must not change. `TextsFor` keeps the mapping of the old switch, and the three instruction strings are untouched, so `ShowMessage` receives the same text for each index. The comment about 0 and -1 moves to the function, because the rule now applies to both texts. The struct holds only a pointer and a reference to arrays with static storage, so returning it by value is cheap and leaves nothing dangling.

A test should run the creation handler with a config.ini that selects French, then one that selects Dutch, and check both lines of `Memo2` and that there are exactly two. It should also pin the unchanged English lines for a run without config.ini and for a file that selects English. For the instructions, setting the index to -1, 0, 1 and 2 and recording the text passed to the message box is enough to show that the shared choice gives the same results as the switch did.

@@ -7,7 +7,15 @@
 constexpr int kPreviewSmall = 65;
 constexpr int kPreviewLarge = 745;
 
-const char* const kWarning[] = {
+const char* const kWarningFrench[] = {
+    "     ATTENTION !!! Ouvrir uniquement sur la machine de destination et le disque dédié.",
+    "                                   (voir les instructions)",
+};
+const char* const kWarningDutch[] = {
+    "       WAARSCHUWING!!! Alleen openen op de doelmachine en de daarvoor bestemde schijf.",
+    "                                   (zie instructies)",
+};
+const char* const kWarningEnglish[] = {
     "        WARNING!!! Open app only on the destination machine and on the dedicated disk.",
     "                                   (check instructions)",
 };
@@ -24,6 +32,24 @@
     " !!! Run this applicatin on destination machine and disk !!!\r\n"
     " Need to be on local network and same as Davavi instruments.\r\n"
     " Davavi need to be configured to produce trace files (.tra)";
+
+// The warning and the instructions in one language.
+struct TLanguageTexts {
+    const char* const (&Warning)[2];
+    const char* Instructions;
+};
+
+// Index 0, and -1 when no language is chosen yet, both fall to English.
+TLanguageTexts TextsFor(int languageIndex) {
+    switch (languageIndex) {
+        case 1:
+            return {kWarningFrench, kInstructionsFrench};
+        case 2:
+            return {kWarningDutch, kInstructionsDutch};
+        default:
+            return {kWarningEnglish, kInstructionsEnglish};
+    }
+}
 
 }  // namespace
 
@@ -47,7 +73,10 @@
     // with the warning.
     Memo2.Clear();
     Memo2.SetFontSize(18);
-    for (const char* line : kWarning) Memo2.Lines.Append(line);
+    // LoadConfig has already applied the language that config.ini names, if any, so the warning
+    // can follow it.
+    const TLanguageTexts texts = TextsFor(RG_langue.ItemIndex());
+    for (const char* line : texts.Warning) Memo2.Lines.Append(line);
     Memo2.Repaint();
 }
 
@@ -61,16 +90,5 @@
 }
 
 void TForm1::Instructions1Click(TObject* /*Sender*/) {
-    // Index 0, and -1 when no language is chosen yet, both fall to English.
-    switch (RG_langue.ItemIndex()) {
-        case 1:
-            ShowMessage(kInstructionsFrench);
-            break;
-        case 2:
-            ShowMessage(kInstructionsDutch);
-            break;
-        default:
-            ShowMessage(kInstructionsEnglish);
-            break;
-    }
+    ShowMessage(TextsFor(RG_langue.ItemIndex()).Instructions);
 }
